webp_declaring only accepts a WebP whose first chunk is a lossy picture; it refuses lossless files and files in the extended layout. Tests therefore cannot use it to make those kinds declare a false size. It should also take a still lossless WebP, and a still extended WebP with either kind of picture, whose canvas and picture should then declare the same size. For these newly taken files, sides the format cannot store should be refused. Animated files stay refused, with a message that no longer speaks of lossy files. Results for one-chunk lossy files must not change.

At present webp_declaring compares the four bytes at offset 12 with "VP8 " and throws "not a lossy WebP of one chunk" when they differ. When they match, it writes the width at byte 26 and the height at byte 28, both as 16-bit little-endian values. The fixed offsets are right for that one layout, where the picture chunk directly follows the 12-byte RIFF header. No other layout gets past the comparison.

WebP has two further layouts for a still picture. A lossless file has a VP8L chunk in place of the "VP8 " chunk, and its sides are packed into bit fields. An extended file starts with a VP8X chunk, which states the size of a canvas, and the picture follows in a later chunk that is either lossy or lossless. A reader that checks declared sizes against the data has separate header fields to read in each case. A test that wants to falsify those fields needs a helper that knows where they are.

The refusal is deliberate, and I want to keep its spirit: the function should not patch bytes whose meaning it does not know. So I extend the set of layouts it understands instead of removing the check. Both the signature and the name webp_declaring stay, because the size-bound tests already pass it an OpenCV lossy WebP with a width and a height. Everything added is static to this source file, so no other file has to declare anything.

The first decision is how to find the picture chunk. Testing bytes 12 to 15 for three names would settle the layout, but in an extended file the picture does not have a fixed position, since a colour profile or an alpha chunk may come before it. I therefore walk the chunks from byte 12 until one is named "VP8 " or "VP8L". Each step adds the 8 bytes of name and size, the data size, and one padding byte when that size is odd. A profile chunk with 455 bytes of data, for example, moves the walk on by 464 bytes. If the walk reaches the end without a match, it returns npos, and webp_declaring throws.

This also decides what happens to animations. Their pictures sit inside ANMF chunks, and the walk skips over an ANMF chunk as a whole, so it finds no picture and the file is refused. That is the result I want, because each frame has its own size and position, and a single width and height do not say what to do with them. The present message would be misleading after this change, since lossless files are no longer the reason for a refusal. The new text is "not a WebP of one still picture".

For a lossless picture, the data starts with one signature byte, followed by a 32-bit little-endian word. The low 14 bits hold the width less one, the next 14 bits hold the height less one, and the top four bits hold the alpha flag and the version. Only the size should become false, so I read the word first, keep its top four bits with the mask 0xF0000000, and combine them with the new sides. That needs a little-endian counterpart to be32_at, and the chunk walk uses the same function for chunk sizes.

Take a bare lossless file and a request for 300 by 200. Today the comparison at byte 12 sees "VP8L" and the function throws. With the new code, the word at byte 21 becomes 299 plus 199 shifted left by 14, which is 0x31C12B, provided the top four bits were clear. The bytes written are 2B, C1, 31 and 00. If the alpha flag was set, the last byte is 10 instead, because that bit is carried over.

For an extended file, the canvas has to change together with the picture. If only one of them changed, the file would contradict itself, and the reader could refuse it for that mismatch before it ever compares the size with the data. The canvas sides are 24-bit little-endian values, also stored less one, at bytes 24 and 27. I add a put_le24 that builds on put_le16. The third byte must be written even though it is zero for every side accepted here, so that nothing from the old value remains.

Suppose a lossy picture chunk directly follows VP8X, and the request is 4000 by 3000. The function refuses this file today. With the new code, byte 24 onwards holds 9F 0F 00 and byte 27 onwards holds B7 0B 00, which are 3999 and 2999. The picture chunk starts at byte 30 and its data at byte 38, so the width 4000 goes to byte 44 and the height 3000 to byte 46, both without the subtraction.

Sides need a range check in the new cases. A width of 0 would wrap around when one is subtracted, and a lossless width above 16384 would spill into the height bits, giving a file that declares something the test never asked for. So webp_side_field throws a runtime_error that names the side and the permitted range. The upper limit is 16384 for a lossless picture and 16383 for a lossy one in an extended file, because a lossy side has 14 bits of its own and is stored as it is.

I do not apply this check to a lossy file without VP8X. There the function writes all 16 bits of each value as given, including the two scaling bits above the side, and a test may rely on that. For such a file the walk stops at once at byte 12, the data starts at byte 20, and the two writes land at bytes 26 and 28 as they do now, so the output is identical. The public comment for webp_declaring mentions only a lossy WebP; it remains true for that input and can be widened separately.

Tests should pin down a few things. A lossless file, such as one from webp_one_colour, should declare the requested sides and keep its top four bits, while an extended file should show the same size in both canvas and picture, including when an odd-sized chunk lies between them. Lossless sides of 1 and 16384 should be accepted and 0 and 16385 refused, and an animated file should still throw. How the reader words its own refusal of these files still has to be checked before a test expects a specific message from it.

@@ -3,7 +3,9 @@
  * into a returned message, and the byte helpers patch fields in place. The *_declaring functions
  * take or build a valid file and overwrite its size fields (and, for TIFF, its compression) so the
  * header disagrees with the data. exr_declaring builds its file from nothing, and
- * pic_of_no_channels cuts a built PIC down to its header and one packet.
+ * pic_of_no_channels cuts a built PIC down to its header and one packet. webp_declaring takes any
+ * still WebP, lossy or lossless, bare or in the extended layout; there the canvas and the picture
+ * are given the same size, so that only the data disagrees with the header.
  */
 #include "reader-checks.h"
 
@@ -38,12 +40,19 @@
 // The put helpers overwrite bytes already in b and never grow it.
 void put_le16(std::string& b, size_t at, uint32_t v) { b[at] = char(v & 0xFF), b[at + 1] = char((v >> 8) & 0xFF); }
 
+static void put_le24(std::string& b, size_t at, uint32_t v) { put_le16(b, at, v), b[at + 2] = char((v >> 16) & 0xFF); }
+
 void put_le32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 void put_be32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+static uint32_t le32_at(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
+           (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
 uint32_t be32_at(const std::string& b, size_t at) {
@@ -65,6 +74,21 @@
     return std::string::npos;
 }
 
+// Where the chunk of a still WebP's picture starts; npos when there is none.
+static size_t webp_picture_chunk(const std::string& webp) {
+    // The chunks follow the 12-byte RIFF header. Each has a name of four characters, a
+    // little-endian size that counts its data alone, and the data, padded to an even length. An
+    // animation's pictures lie inside its ANMF chunks, which are passed over whole.
+    for (size_t i = 12; i + 8 <= webp.size();) {
+        if (webp.compare(i, 4, "VP8 ") == 0 || webp.compare(i, 4, "VP8L") == 0) {
+            return i;
+        }
+        const size_t size = le32_at(webp, i + 4);
+        i += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
+
 std::string jpeg_declaring(std::string jpeg, uint32_t width, uint32_t height) {
     const size_t sof = jpeg_frame(jpeg);
     jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height);
@@ -84,15 +108,40 @@
     return t;
 }
 
+// A side as a WebP's canvas and its lossless picture store it: less one.
+static uint32_t webp_side_field(uint32_t side, uint32_t most) {
+    if (side < 1 || side > most) {
+        throw std::runtime_error("WebP side " + std::to_string(side) + " is not within 1 to " + std::to_string(most));
+    }
+    return side - 1;
+}
+
 std::string webp_declaring(std::string webp, uint32_t width, uint32_t height) {
-    // The RIFF header, the chunk header, then the frame tag and start code before the sides.
-    if (webp.compare(12, 4, "VP8 ") != 0) {
-        throw std::runtime_error("not a lossy WebP of one chunk");
-    }
-    // 12 bytes of RIFF header and 8 of chunk header come first, then 3 of frame tag and 3 of start
-    // code. That puts the width at 26 and the height at 28, each 16 bits little-endian.
-    put_le16(webp, 26, width);
-    put_le16(webp, 28, height);
+    const size_t chunk = webp_picture_chunk(webp);
+    if (chunk == std::string::npos) {
+        throw std::runtime_error("not a WebP of one still picture");
+    }
+    const size_t data = chunk + 8;
+    const bool lossless = webp.compare(chunk, 4, "VP8L") == 0;
+    // A side has 14 bits in either picture; the lossless one stores it less one.
+    const uint32_t most = lossless ? 0x4000 : 0x3FFF;
+    if (webp.compare(12, 4, "VP8X") == 0) {
+        // The extended header's data starts at 20 with 4 bytes of flags, then the canvas's width
+        // and height in 24 bits each.
+        put_le24(webp, 24, webp_side_field(width, most));
+        put_le24(webp, 27, webp_side_field(height, most));
+    }
+    if (lossless) {
+        // After a signature byte, one little-endian word: 14 bits of width, 14 of height, then the
+        // alpha flag and the version, which stay.
+        const uint32_t kept = le32_at(webp, data + 1) & 0xF0000000;
+        put_le32(webp, data + 1, webp_side_field(width, most) | (webp_side_field(height, most) << 14) | kept);
+    } else {
+        // 3 bytes of frame tag and 3 of start code, then the sides, each 16 bits little-endian: at
+        // 26 and 28 in a file of this one chunk.
+        put_le16(webp, data + 6, width);
+        put_le16(webp, data + 8, height);
+    }
     return webp;
 }
 
